After an IP change, the network page tests check where the encoder, the link and the dialog ended up with separately written checks that do not agree. One test checks the link's port but not its address, and leaves out the IP field. Where control requests must have gone to the new address, one place passes with no requests recorded, and the others pass when none of the recorded requests is a control request. These tests should make the same full checks, without repeated code, and a failed shared check should not let the test run on. No present check may be lost.

Two questions come up again and again in the IP change tests: did everything move to the new address, and did the control requests really go there? Each is answered by statements written out in place, and the places have drifted apart. I want one answer to each question, at the strength of the strictest copy or better, with the tests calling it.

The first question is asked in two places. The test that also looks at the log for `local netip:127.0.0.5` waits for one reset, compares the simulator's control address and port, then the link's `sin_port` and the text of the encoder's item. The test that works with `taken` compares all of that, and also the link's `sin_addr` and the text of `lin_Ip`. Nothing about the first scenario justifies the shorter list, because a completed change should aim the link and update the IP field there too.

The gap shows with a concrete value. Suppose the link ended at 127.0.0.1 with port 23456, while the simulator moved to 127.0.0.5. In the first test the present port comparison gets 23456 on both sides and passes, and the item text says nothing about the link. The wrong destination would show only later, probably as a streaming apply that gets no answer. With the shared check, `ipv4Text(ntohl(udp_link.destination.sin_addr.s_addr))` gives 127.0.0.1 against the expected 127.0.0.5, so the failure names the real problem at once.

The second question is asked in three places with the same loop over `sim->requests()`, which skips whatever is not a `NetRequest::Control` request. Two of them first verify that the list is not empty, and the one that compares with `taken` does not. With an empty list that loop compares nothing and passes. The two guarded copies have a smaller hole: a list that holds a single discovery request is not empty, yet the loop skips that request and again compares nothing.

I therefore count the control requests inside the loop and verify afterwards that the count is above zero. For an empty list, and for one with a lone discovery request, the count is 0 and the check fails. For a list of control requests to 127.0.0.5 each address is compared as before, and the count is positive. A positive count implies a list that is not empty, so the old guard is covered and needs no line of its own. The callers should all satisfy this: a streaming apply has to send control requests, and a click on an encoder's item includes an access handshake, which the simulator records even while it is silent.

Both checks become member functions of the test class, beside `applyStreamingAt`, because they need `sim`, `dialog` and `edit`. I considered only adding the missing comparisons where they are absent. That would close today's gaps, but it would leave the same lists to drift again. Folding everything into `applyStreamingAt` does not work either, since the click on the item needs the request check without any apply. The two functions stay separate for a similar reason: a move is checked before any request is sent to the new address.

The address parameter stays a `std::string`, which is what `applyStreamingAt` already takes and what `controlAddress()` and `ipv4Text` return. The test that holds `taken` as a `QString` converts it at the call, as it already does for `applyStreamingAt`. The port is a parameter as well, so that the text expected in the item and in the IP field is built from the same two values as the socket comparisons. For 127.0.0.10 and 23456 that text is `127.0.0.10:23456`, with `Capture ` in front of it for the item.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared function ends only that function and the calling test runs on. I follow each call with `QVERIFY(!QTest::currentTestFailed())` where further steps come after it. The call to `applyStreamingAt` with `taken` lacks that stop today and goes straight on to `sim->clearRequests()`, so it gets one too. The last request check in that test ends its function and needs none.

Some checks belong to one scenario and stay in their tests. The six MAC bytes at memory address 256 are compared only where the log is inspected, and the `lin_NetMac` text only where the read-back was lost. I keep both in place, after the shared check. The comment about the IP field and the item also stays with the `taken` test, reworded, because the difference between the typed and the applied text is what that case is about.

The only new expectations are the link's address and the IP field in the first scenario, and at least one control request in all three request checks. The dialog is documented to put the applied address and port into the IP field and to aim the link there, so the program as it stands should meet them. What the tests must keep pinning down is that the encoder, link, item and field all agree on one address and port after a completed change.

@@ -84,10 +84,32 @@
         clickSet();
         VEK_TRY_COMPARE(ipChangeState, uint8_t(IpChangeNone), sim->requestsReceived());
         QCOMPARE(boxes.unexpected, QStringList());
-        QVERIFY(!sim->requests().empty());
-        for (const NetRequest& r : sim->requests())
-            if (r.socket == NetRequest::Control)
-                QCOMPARE(ipv4Text(r.toAddress), address);
+        verifyControlRequestsAt(address);
+    }
+    // Control requests were recorded, and each of them was sent to `address`.
+    void verifyControlRequestsAt(const std::string& address)
+    {
+        int control = 0;
+        for (const NetRequest& r : sim->requests()) {
+            if (r.socket != NetRequest::Control)
+                continue;
+            ++control;
+            QCOMPARE(ipv4Text(r.toAddress), address);
+        }
+        QVERIFY(control > 0);
+    }
+    // A completed IP change: one reset moved the encoder to `address`:`port`, and the link, the
+    // encoder's item and the IP field follow it.
+    void verifyMovedTo(const std::string& address, uint16_t port)
+    {
+        VEK_TRY_COMPARE(sim->resets(), 1, sim->requestsReceived());
+        QCOMPARE(sim->controlAddress(), address);
+        QCOMPARE(sim->controlPort(), port);
+        QCOMPARE(ipv4Text(ntohl(udp_link.destination.sin_addr.s_addr)), address);
+        QCOMPARE(uint16_t(ntohs(udp_link.destination.sin_port)), port);
+        const QString shown = QString("%1:%2").arg(QString::fromStdString(address)).arg(port);
+        QCOMPARE(encoderItems(dialog).first()->text(0), QString("Capture " + shown));
+        QCOMPARE(edit("lin_Ip")->text(), shown);
     }
     // The network page's Apply, then the encoder page's, each expected to be refused.
     void clickBothAppliesRefused(BoxAnswerer& boxes)
@@ -288,13 +310,10 @@
     // Read back through the old address, then the reset moved the encoder.
     QVERIFY(log.contains("local netip:127.0.0.5"));
     QVERIFY(log.contains("server port:23456"));
-    VEK_TRY_COMPARE(sim->resets(), 1, sim->requestsReceived());
-    QCOMPARE(sim->controlAddress(), std::string("127.0.0.5"));
-    QCOMPARE(sim->controlPort(), uint16_t(23456));
+    verifyMovedTo("127.0.0.5", 23456);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(sim->encoder().memory(256, 6),
              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    QCOMPARE(ntohs(udp_link.destination.sin_port), uint16_t(23456));
-    QCOMPARE(encoderItems(dialog).first()->text(0), QString("Capture 127.0.0.5:23456"));
     QVERIFY(oldAddress == "127.0.0.1");
 
     // The link now reaches the encoder at its new address: a streaming apply goes there and
@@ -436,27 +455,21 @@
     // not the text that the form kept.
     QStringList packets = packetsOf(*sim);
     QCOMPARE(packets.mid(4), (QStringList{"wt 8030 ff", "wt 8030"}));
-    VEK_TRY_COMPARE(sim->resets(), 1, sim->requestsReceived());
-    QCOMPARE(QString::fromStdString(sim->controlAddress()), taken);
-    QCOMPARE(sim->controlPort(), uint16_t(23456));
-    QCOMPARE(QString::fromStdString(ipv4Text(ntohl(udp_link.destination.sin_addr.s_addr))), taken);
-    QCOMPARE(ntohs(udp_link.destination.sin_port), uint16_t(23456));
-    // The IP field shows the address that was applied, not the text typed.
-    QCOMPARE(edit("lin_Ip")->text(), taken + ":23456");
+    // The item and the IP field follow it too, although the read-back failed: they show the
+    // address that was applied, not the text typed.
+    verifyMovedTo(taken.toStdString(), 23456);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(edit("lin_NetMac")->text(), QString("00:11:22:33:44:55"));
-    // The list follows it too, although its item could not be read.
-    QCOMPARE(encoderItems(dialog).first()->text(0), "Capture " + taken + ":23456");
 
     // The next apply reaches the encoder where it listens now, and so does a click on its item.
     applyStreamingAt(boxes, taken.toStdString());
+    QVERIFY(!QTest::currentTestFailed());
     sim->clearRequests();
     clickTreeItem(dialog, encoderItems(dialog).first());
     QCOMPARE(boxes.unexpected, QStringList());
     QVERIFY(udp_link.isOpen());
     QCOMPARE(edit("lin_Ip")->text(), taken + ":23456");
-    for (const NetRequest& r : sim->requests())
-        if (r.socket == NetRequest::Control)
-            QCOMPARE(QString::fromStdString(ipv4Text(r.toAddress)), taken);
+    verifyControlRequestsAt(taken.toStdString());
 }
 
 void TestNetSettingsPage::readersLogOnlyWhatWasRead_data()
@@ -582,10 +595,8 @@
         clickTreeItem(dialog, encoderItems(dialog).first());
         QCOMPARE(boxes.pending(), 0);
         QCOMPARE(boxes.unexpected, QStringList());
-        QVERIFY(!sim->requests().empty());
-        for (const NetRequest& r : sim->requests())
-            if (r.socket == NetRequest::Control)
-                QCOMPARE(ipv4Text(r.toAddress), std::string("127.0.0.5"));
+        verifyControlRequestsAt("127.0.0.5");
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(udp_link.isOpen(), next == 1);
         if (next == 1) {
             QCOMPARE(edit("lin_Ip")->text(), QString("127.0.0.5:23456"));
